The spooler tests for printers and jobs never name a data type: the fixture adds printers and starts jobs without one. The spooler is meant to keep the data type a printer is added with, and to give a job its own type, else the printer's, else RAW. Only the last fallback can be exercised today, so a spooler that ignored a requested type would go unnoticed. Let the fixture's printers and jobs carry a data type when a test asks for one, and cover that order, reading results back through the spooler calls and the registry.

The fixture's addPrinter value-initialises a PRINTER_INFO_2 and sets four fields: name, port, driver and attributes. It never touches pDatatype, so that pointer is always null when AddPrinter sees the record. startJob does the same with DOC_INFO_1: it sets pDocName and leaves pDatatype null. Any test that goes through these two helpers therefore describes a printer without a data type and a job without one.

The spooler's contract has more to it than that. StartDocPrinter takes the job's data type from the document, falls back to the printer's, and uses RAW when neither is given. With both helpers passing null, only the last step of that order is reachable. If AddPrinter dropped pDatatype, or StartDocPrinter always recorded RAW, tests built on these helpers would probably still pass. That matters because a job recorded with the wrong type misleads whatever reads the record later.

The smallest way to open this up is an optional trailing parameter on each helper, with nullptr as the default. addPrinter already has a defaulted attributes parameter, so a defaulted datatype after it follows the same pattern. Calls that omit the argument still hand a null pDatatype to the spooler, exactly as the value-initialised structure does now, so their requests do not change.

I could instead fill PRINTER_INFO_2 and DOC_INFO_1 by hand inside the new tests. That would repeat the const_cast lines, and a printer added that way would have to be pushed into open_ separately so that its handle gets closed. Going through addPrinter keeps the handle tracking in one place. A separate helper for typed printers would be nearly the same function twice, so I prefer the parameter.

To read a job's type the way a program does, I also want GetJob at level 1. It needs a sizing call and then a second call with a buffer of the reported size, so I put that into a static jobInfo helper in the fixture. It checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, and it returns the vector. The strings that JOB_INFO_1 points to lie inside that buffer, so the vector has to stay alive while the test reads pDatatype.

The first new test covers the printer alone. It adds a printer named Text with data type TEXT and expects TEXT from GetPrinter, from spooler::getPrinter and from the Datatype value under the printer's registry key. Three readings are worthwhile because the registry is what other processes share, while the two calls are what programs and tools use. A fault in packing PRINTER_INFO_2 would then show up apart from a fault in the stored record.

The second new test covers the order of precedence for jobs. It uses a printer Plain without a type and a printer Text with type TEXT, and it starts a job on each printer both with and without a type of its own. The four combinations fit a table of cases with SCOPED_TRACE. Each job is then read through spooler::getJob, through GetJob and from its key under Jobs, which is named by the decimal id, so std::to_string builds the path.

Two inputs show the difference. Today addPrinter("Text", "TARN1:") followed by startJob(h, "doc") sends null for both types, and the job should be recorded as RAW; the helpers offer no way to ask for anything else. With the new parameters, addPrinter("Text", "TARN1:", 0, "TEXT") followed by the same startJob call should give TEXT, taken from the printer. startJob(text, "doc", "RAW") on that same printer should give RAW, because the job's own type wins.

That last case is the one I most want pinned down. A spooler that always preferred the printer's type would satisfy the case where only the printer has one, and would fail only when the two disagree. The opposite pairing, a TEXT job on Plain, catches a spooler that ignores the document's type and falls straight through to RAW. The case with no type on either side keeps the RAW fallback in the same table, so the whole order can be read in one place.

I leave out an empty string as a data type, because the contract speaks of a default without saying whether an empty name counts as missing. I also leave out a data type passed through PRINTER_DEFAULTS, since that is a different route. The contract names no error for an unfamiliar type, so I use TEXT, a conventional spooler data type, and expect it to be stored as given. The tests need no new header: the registry and spooler functions they call are declared in headers that this program already has for these tables.

@@ -148,11 +148,14 @@
   }
   // Returns nullptr on failure, with the last error set by AddPrinter. A handle that succeeds is
   // recorded for TearDown.
-  HANDLE addPrinter(const std::string& name, const char* port, DWORD attributes = 0) {
+  // Without a datatype the printer is added with none of its own.
+  HANDLE addPrinter(const std::string& name, const char* port, DWORD attributes = 0,
+                    const char* datatype = nullptr) {
     PRINTER_INFO_2 info{};
     info.pPrinterName = const_cast<char*>(name.c_str());
     info.pPortName = const_cast<char*>(port);
     info.pDriverName = const_cast<char*>("K31");
+    info.pDatatype = const_cast<char*>(datatype);
     info.Attributes = attributes;
     HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<BYTE*>(&info));
     if (h) open_.push_back(h);
@@ -180,10 +183,12 @@
     EXPECT_TRUE(GetPrinter(h, 2, buffer.data(), needed, &needed));
     return buffer;
   }
-  // Returns the new job id, or 0 when StartDocPrinter refuses.
-  static DWORD startJob(HANDLE h, const char* document) {
+  // Returns the new job id, or 0 when StartDocPrinter refuses. Without a datatype the spooler
+  // chooses the job's.
+  static DWORD startJob(HANDLE h, const char* document, const char* datatype = nullptr) {
     DOC_INFO_1 doc{};
     doc.pDocName = const_cast<char*>(document);
+    doc.pDatatype = const_cast<char*>(datatype);
     return StartDocPrinter(h, 1, reinterpret_cast<BYTE*>(&doc));
   }
   // Returns 0xDEAD when spooler::getJob cannot find the job, so tests can expect a job to be gone,
@@ -191,6 +196,17 @@
   static DWORD statusOf(DWORD id) {
     spooler::Job job;
     return spooler::getJob(id, &job) == ERROR_SUCCESS ? job.status : 0xDEAD;
+  }
+
+  // JOB_INFO_1 of one job: a sizing call first, then the size asked for. The returned vector owns
+  // the strings that the structure points to.
+  static std::vector<BYTE> jobInfo(HANDLE h, DWORD id) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJob(h, id, 1, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(GetJob(h, id, 1, buffer.data(), needed, &needed));
+    return buffer;
   }
 
   testing_support::TempRoot root_;
@@ -242,6 +258,22 @@
   // "a.dll" (5) plus NUL, "b.hlp" (5) plus NUL, plus the closing NUL: 13 bytes, stored as
   // REG_MULTI_SZ.
   EXPECT_EQ(std::string(list, size), std::string("a.dll\0b.hlp\0\0", 13));
+}
+
+// A data type given to AddPrinter is kept, and every way of reading the printer reports it.
+TEST_F(SpoolerTables, PrinterKeepsTheDataTypeItWasAddedWith) {
+  HANDLE h = addPrinter("Text", "TARN1:", 0, "TEXT");
+  ASSERT_NE(h, nullptr) << GetLastError();
+  const std::vector<BYTE> buffer = printerInfo(h);
+  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_2*>(buffer.data())->pDatatype, "TEXT");
+  spooler::Printer record;
+  ASSERT_EQ(spooler::getPrinter("Text", &record), ERROR_SUCCESS);
+  EXPECT_EQ(record.datatype, "TEXT");
+  std::string value;
+  EXPECT_EQ(registry::getString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Print\\Printers\\Text",
+                                "Datatype", &value),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, "TEXT");
 }
 
 // Adding a printer with PRINTER_ATTRIBUTE_DEFAULT moves the default away from the previous
@@ -402,6 +434,40 @@
   EXPECT_EQ(count, 0u);
 }
 
+// A job's data type is its own when it names one, else its printer's, else RAW.
+TEST_F(SpoolerTables, JobDataTypeComesFromTheJobThenThePrinter) {
+  HANDLE plain = addPrinter("Plain", "TARN1:");
+  ASSERT_NE(plain, nullptr) << GetLastError();
+  HANDLE text = addPrinter("Text", "TARN2:", 0, "TEXT");
+  ASSERT_NE(text, nullptr) << GetLastError();
+  struct Case {
+    const char* what;
+    HANDLE printer;
+    const char* datatype;
+    const char* expected;
+  } cases[] = {
+      {"neither names one", plain, nullptr, "RAW"},
+      {"only the printer names one", text, nullptr, "TEXT"},
+      {"only the job names one", plain, "TEXT", "TEXT"},
+      {"the job's wins over the printer's", text, "RAW", "RAW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD id = startJob(c.printer, "doc", c.datatype);
+    ASSERT_NE(id, 0u) << GetLastError();
+    spooler::Job job;
+    ASSERT_EQ(spooler::getJob(id, &job), ERROR_SUCCESS);
+    EXPECT_EQ(job.datatype, c.expected);
+    const std::vector<BYTE> buffer = jobInfo(c.printer, id);
+    EXPECT_STREQ(reinterpret_cast<const JOB_INFO_1*>(buffer.data())->pDatatype, c.expected);
+    // The job's key is named by its decimal id.
+    const std::string key = "System\\CurrentControlSet\\Control\\Print\\Jobs\\" + std::to_string(id);
+    std::string value;
+    EXPECT_EQ(registry::getString(HKEY_LOCAL_MACHINE, key, "Datatype", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 // Every refused SetJob leaves the job untouched: it is still spooling at the end.
 TEST_F(SpoolerTables, SetJobRefusals) {
   ASSERT_NE(addPrinter("P", "TARN1:"), nullptr);
